When a folder sits under the hive's name, the startup report promises that the next change replaces it, but no save can replace a folder. The report should say that a folder is there and that changes are not saved until it is moved away.

ReadHiveFile maps both ELOOP and EPERM to HiveRead::NotRegular with the problem text "not a regular file". LoadHiveFromDisk then reports every NotRegular entry with the action "it is left alone and the next change replaces it". That promise holds for a symbolic link or a FIFO, because a save renames a fresh file over the entry itself. It does not hold for a folder, because rename refuses to put a regular file over a directory. Each registry write then fails with ERROR_WRITE_FAULT, and the only explanation the user gets points the wrong way.

The verdict does not need to change. NotRegular is documented to include folders, and a new enumerator would reach into the header and its callers. What is missing is one lstat check, so I put it in a small helper that both functions can use. It uses lstat rather than stat because a link to a folder is still a link, and a rename does replace it. If lstat fails, the answer is false and the general texts are used, as today.

I considered setting mayReplace to false for a folder, as the ReadError case does, but that flag protects settings that are still on disk, and a folder holds none. Leaving it true means that saving can work again as soon as the folder is moved away, even while the device is running. Moving the folder aside automatically would also be possible, but the present policy is to leave such entries alone, and I keep to it.

With a directory named registry.hive, the present problem is "not a regular file" and the action promises a replacement. Afterwards the problem is "a folder, not a regular file" and the action says that no change can be saved until it is moved away. With a symbolic link there, both texts stay as they are. A test should pin down both cases, check that the verdict is NotRegular in each, and check that a save succeeds once the folder is gone. The new problem text still contains the old phrase, so a check that searches for that phrase keeps passing.

@@ -30,6 +30,13 @@
 
 std::string HivePath(const std::string& folder) { return folder + "/" + kRegistryHiveFile; }
 
+// True when a folder itself (not a link to one) holds the name: unlike a
+// link or a FIFO, it cannot be replaced by renaming a new hive over it.
+bool IsFolder(const std::string& hostPath) {
+  struct stat entry;
+  return lstat(hostPath.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode);
+}
+
 }  // namespace
 
 void SetHiveCommitHookForTests(void (*hook)()) { g_commitHook = hook; }
@@ -47,7 +54,7 @@
         return HiveRead::Missing;
       case ELOOP:
       case EPERM:
-        problem = "not a regular file";
+        problem = IsFolder(hostPath) ? "a folder, not a regular file" : "not a regular file";
         return HiveRead::NotRegular;
       case EFBIG:
         problem = "larger than " + std::to_string(kMaxHiveBytes >> 20) + " MiB, more than the device ever writes";
@@ -84,7 +91,10 @@
     case HiveRead::Missing:
       return loaded;
     case HiveRead::NotRegular:
-      action = "it is left alone and the next change replaces it";
+      // A folder holds no settings to protect, so mayReplace stays true: once
+      // it is moved away, even while the device runs, changes are saved again.
+      action = IsFolder(path) ? "it is left alone and no change can be saved until it is moved away"
+                              : "it is left alone and the next change replaces it";
       break;
     case HiveRead::ReadError:
       // Perhaps a passing fault: the settings are still on disk, and no
